The mailbox checks prove too little about which message ends up where. The check with keys over the greeting merely counts one file in each of two mailboxes, so swapped recordings, or a stray copy in another mailbox, would pass. The byte comparisons elsewhere would accept two empty files. A rejected number is tried with a single caller, so nothing shows that the next caller is unaffected. Please make these checks confirm that a stored message is a complete recording of its own call, and cover several callers in a row, some keying a wrong number first.

These tests are about the right mailbox, yet the check on the echoing line ends with two counts: one file in `mbox6/62345` and one in `mbox2/18093`. A count says that something arrived, not that it is the recording of the call that keyed the number. The loop makes two calls on the same box, so there are two recordings that could be confused, and the test has no opinion about that.

Take a box that delivers the recording of the 62345 call to 18093 and the other way round. Under the present lines, `Stored(rig, "mbox6", "62345").size()` is 1 and `Stored(rig, "mbox2", "18093").size()` is 1, so both expectations hold. Under the new lines, the file in each mailbox is compared with the recording announced after that call's `from`, so the comparison fails, provided that the two recordings differ, which they probably do on a noisy line.

A second hole is the stray copy. If the 18093 message also lands in `mbox6/18093`, the present counts never look there and still give 1 and 1. I want one listing of the recordings below the FTP root, written as sorted `account/mailbox` places. The expected text is `mbox2/18093 | mbox6/62345`, while the stray copy gives `mbox2/18093 | mbox6/18093 | mbox6/62345`, and the difference names the wrong place directly in the failure message.

The other two tests do compare bytes, through `ReadFile(files[0])` and `ReadFile(LocalRecording(rig, 0))`. `LocalRecording` returns an empty string when it finds no recording event, and `ReadFile` gives an empty string for a missing file without reporting an error. So an empty file on the server and no local recording at all compare as equal. That is an unlikely failure, but it is exactly the one where the message is lost.

`IsCompleteWave` closes that hole, because it rejects anything shorter than 44 bytes and checks that the RIFF size and the data chunk agree with the file's length. An empty stored file passes the present comparison and fails this one. I apply it to the stored copy only: once that copy is known to be complete, equality with the local file carries the same property over. No sample format has to be assumed, since I pass no sample buffer.

Counting one file, checking the WAV and comparing the bytes belong together, so they go into one helper, `ExpectOwnMessage`, which takes the account, the mailbox and the event index where the call starts. The alternative is to paste the three existing lines into the loop as well, but then the completeness check would need repeating in each test. `LocalRecording` already takes a `from` argument, although both present comparisons pass 0, so the means to tell calls apart is already there.

The helper uses a fatal assertion for the count, because `files[0]` must not be read from an empty vector. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its remaining expectations. That is acceptable here: each use is followed only by checks that do not index into `files`. A scoped trace with `account/mailbox` keeps a failure readable when the helper runs in a loop.

For the byte comparison I use a boolean expectation with the two file names in the message. `EXPECT_EQ` on two whole recordings prints both of them as text when they differ, which buries the useful part. The condition is still full equality, so nothing is loosened. The names are also what I would want first when looking at a failed run, since both files can then be opened.

On the echoing line, the loop now walks over pairs of number and account. The account is needed inside the loop, and writing it beside the number keeps the two together instead of leaving the accounts in separate lines at the end. The own-message check runs right after the `delivered` event for that call, which the loop already waits for, so it needs no further waiting. The listing comes after both calls, when everything should be in place.

The wrong-number test covers one caller who keys 12354 and then 12345. It shows that this caller's message goes to the number keyed last, but it cannot show whether a rejected number leaves something behind for the next call. The natural addition is a sequence on one box: 12354 then 12345, next 18093 keyed correctly at once, and finally 62354 then 62345. The caller with the correct number sits between two rejections, so leftover state on either side has a chance to show.

The expected events follow the pattern that the single caller establishes. The first caller gives `number 12354 | no such mailbox 12354 | number 12345 | mailbox 12345 checked | hangup`. The second gives `number 18093 | mailbox 18093 checked | hangup`, counted from its own start index. If the box still held 12354 for the second call, an additional entry or a wrong number would appear in that text. The events are read after `delivered`, so the hang-up event should already have been written.

The message content needs some care, because identical calls on a clean line may well produce identical recordings, and then the byte comparison could not tell them apart. I alternate `tone 1` and `tone 3`, so neighbouring calls differ, and so do the two mailboxes under `mbox2`. With a limit of 2 seconds these probably give different recordings, as one tone ends before the limit and the other does not. The listing still guards the places even where two messages sound alike.

In the sequence test I verify the own messages after the last call rather than within the loop. That way an earlier message that a later call overwrites or duplicates is noticed too. Each start index is kept in a vector so that the right recording can be found again. The final listing must be `mbox2/12345 | mbox2/18093 | mbox6/62345`, which also shows that neither 12354 nor 62354 received a recording.

The wrong-number test keeps its check that no folder 12354 exists and gains the listing `mbox2/12345`. The slow-server test gets the own-message check, but not the listing, because whether anything else may rightly reach the server during that test still has to be checked. Its expectation about `upload done` stays. The sorting needs `<algorithm>`, which I include directly, and the opening comment should mention the stronger promise. Only what the tests demand changes, and the box itself is untouched.

@@ -2,10 +2,12 @@
 // spoken greeting on a lossy, noisy G.711 line are heard exactly; the number is checked on the
 // server while the caller listens, so a wrong one is keyed again; and a checked caller never
 // waits on a slow server: the closing prompt comes at the limit and the outbox stores the
-// message after the hang-up, once.
+// message after the hang-up, once. What a mailbox receives is the complete recording of the very
+// call that keyed its number, whatever the callers before keyed.
 #include "E2eChecks.h"
 #include "SlowLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -45,6 +47,34 @@
     return recording < 0 ? "" : EventText(rig.BoxProcess->Line(TChildProcess::Out, recording)).substr(10);
 }
 
+// The mailbox holds one message: the complete recording, byte for byte, of the call whose events
+// start at from.
+void ExpectOwnMessage(TBoxRig& rig, const std::string& account, const std::string& mailbox, int from) {
+    SCOPED_TRACE(account + "/" + mailbox);
+    const std::vector<std::string> files = Stored(rig, account, mailbox);
+    ASSERT_EQ(files.size(), 1u);
+    // A missing file reads as an empty one, so equal contents alone would not prove a message.
+    EXPECT_TRUE(IsCompleteWave(files[0]));
+    const std::string recording = LocalRecording(rig, from);
+    EXPECT_TRUE(ReadFile(files[0]) == ReadFile(recording))
+        << files[0] << " is not the recording \"" << recording << "\"";
+}
+
+// Where the recordings on the server are, wherever they landed: "account/mailbox" for each of
+// them, sorted.
+std::string MessagesOnServer(TBoxRig& rig) {
+    const std::filesystem::path root = rig.FtpRoot();
+    std::vector<std::string> places;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".wav")
+            places.push_back(entry.path().parent_path().lexically_relative(root).string());
+    std::sort(places.begin(), places.end());
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : " | ") + place;
+    return text;
+}
+
 class EchoedGreeting : public ::testing::TestWithParam<int> {};
 
 TEST_P(EchoedGreeting, KeysOverTheBoxsOwnSpokenGreetingGiveTheNumberExactly) {
@@ -60,7 +90,9 @@
     // Numbers that lost a key on such a line before the box took its own voice out, keyed 1 s
     // into the greeting as the caller hears it (the canceller learns the echo path within a
     // prompt's first second; the first call of a fresh box is the hardest).
-    for (const std::string number : {"62345", "18093"}) {
+    const std::vector<std::pair<std::string, std::string>> mailboxes = {{"62345", "mbox6"},
+                                                                        {"18093", "mbox2"}};
+    for (const auto& [number, account] : mailboxes) {
         SCOPED_TRACE(number);
         const int from = rig.BoxProcess->LineCount(TChildProcess::Out);
         const int end = rig.Call(number + " into=1000 key=70 gap=120 quiet=500 tone 1");
@@ -72,9 +104,9 @@
             << rig.BoxProcess->AllText(TChildProcess::Out);
         ASSERT_GE(rig.BoxEvent(" delivered " + number + "/", from), 0)
             << rig.BoxProcess->AllText(TChildProcess::Out);
+        ExpectOwnMessage(rig, account, number, from);
     }
-    EXPECT_EQ(Stored(rig, "mbox6", "62345").size(), 1u);
-    EXPECT_EQ(Stored(rig, "mbox2", "18093").size(), 1u);
+    EXPECT_EQ(MessagesOnServer(rig), "mbox2/18093 | mbox6/62345");
     EXPECT_EQ(rig.BoxProcess->AllText(TChildProcess::Err).find("error"), std::string::npos)
         << rig.BoxProcess->AllText(TChildProcess::Err);
 }
@@ -106,10 +138,52 @@
     // After the hang-up, by the outbox: the recording, byte for byte, in the mailbox keyed last.
     const int delivered = rig.BoxEvent(" delivered 12345/.* after 1 tries");
     ASSERT_GE(delivered, 0) << rig.BoxProcess->AllText(TChildProcess::Out);
-    const std::vector<std::string> files = Stored(rig, "mbox2", "12345");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadFile(files[0]), ReadFile(LocalRecording(rig, 0)));
+    ExpectOwnMessage(rig, "mbox2", "12345", 0);
+    EXPECT_EQ(MessagesOnServer(rig), "mbox2/12345");
     EXPECT_FALSE(std::filesystem::exists(rig.Server->FilePath("mbox2", "12354")));
+}
+
+TEST(MailboxCheck, CallersInARowEachReachTheirOwnMailboxWhateverTheOneBeforeKeyed) {
+    struct TCaller {
+        std::string Wrong; // keyed first; empty: the right number at once
+        std::string Right, Account;
+        std::string Message; // neighbouring calls differ, so their recordings can be told apart
+    };
+    const std::vector<TCaller> callers = {
+        {"12354", "12345", "mbox2", "tone 1"},
+        {"", "18093", "mbox2", "tone 3"},
+        {"62354", "62345", "mbox6", "tone 1"},
+    };
+    TBoxRig rig("callers");
+    rig.StartServer(TFtpServer::PyFtpdLib, "12345,18093,62345");
+    TBoxSettings settings;
+    settings.CheckMailbox = true;
+    settings.TimeLimitSeconds = 2;
+    rig.StartBox(settings);
+
+    std::vector<int> starts; // where each call's events begin
+    for (const TCaller& caller : callers) {
+        SCOPED_TRACE(caller.Right);
+        const int from = rig.BoxProcess->LineCount(TChildProcess::Out);
+        starts.push_back(from);
+        std::string keys = caller.Right, rejected;
+        if (!caller.Wrong.empty()) {
+            keys = caller.Wrong + " again=" + caller.Right;
+            rejected = "number " + caller.Wrong + " | no such mailbox " + caller.Wrong + " | ";
+        }
+        const int end = rig.Call(keys + " key=60 gap=60 quiet=1000 " + caller.Message);
+        ASSERT_GE(end, 0) << rig.Line->AllText(TChildProcess::Out);
+        ASSERT_EQ(rig.Line->Line(TChildProcess::Out, end).rfind("call hangup", 0), 0u)
+            << rig.Line->AllText(TChildProcess::Out) << rig.BoxProcess->AllText(TChildProcess::Err);
+        ASSERT_GE(rig.BoxEvent(" delivered " + caller.Right + "/.* after 1 tries", from), 0)
+            << rig.BoxProcess->AllText(TChildProcess::Out);
+        EXPECT_EQ(EventsStarting(rig, {"number ", "mailbox ", "no such", "hangup", "upload"}, from),
+                  rejected + "number " + caller.Right + " | mailbox " + caller.Right + " checked | hangup");
+    }
+    // Looked at after the last call, so that a later one has not touched an earlier message.
+    for (size_t i = 0; i < callers.size(); ++i)
+        ExpectOwnMessage(rig, callers[i].Account, callers[i].Right, starts[i]);
+    EXPECT_EQ(MessagesOnServer(rig), "mbox2/12345 | mbox2/18093 | mbox6/62345");
 }
 
 TEST(MailboxCheck, ASlowServerHoldsNoCheckedCallerAndTheNextRingIsAnsweredDuringTheStore) {
@@ -158,9 +232,7 @@
     // The slow store ends; the message is on the server once, as recorded.
     ASSERT_GE(rig.BoxEvent(" delivered 12345/.* after 1 tries", 0, std::chrono::seconds(180)), 0)
         << rig.BoxProcess->AllText(TChildProcess::Out);
-    const std::vector<std::string> files = Stored(rig, "mbox2", "12345");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadFile(files[0]), ReadFile(LocalRecording(rig, 0)));
+    ExpectOwnMessage(rig, "mbox2", "12345", 0);
     EXPECT_EQ(rig.BoxProcess->AllText(TChildProcess::Out).find("upload done"), std::string::npos);
 }
 
